The key sampling tests only ever encrypt a test file under a single key, so a sample is either wholly plain or wholly random. Add coverage for files whose blocks are split between two keys: one plain block must be enough to keep a key from being refuted. Also pin the limit of 64 judged blocks, and that blocks stored as zeros do not count towards it.

MakeFile passes the same key.ectx to EncryptBlock for each non-empty text, whatever its index. A file built this way can only show two outcomes for the blocks that are judged: under its own key they are all plain, and under another key they are all random. KeySample::Refutes is defined as judged != 0 && plain == 0, so the interesting boundary is a sample where plain lies strictly between 0 and judged. No file that MakeFile can produce today reaches it. If Refutes were changed to require that most units be plain, or that all of them be, such files would not reveal the mistake.

I want MakeFile to accept a second key and the index at which that key takes over. Both parameters get defaults, so the existing calls with two arguments still encrypt everything under key. The alternative is to build the mixed file inside the test, but that would repeat the block filling, the numbering from i + 2 and the temporary file handling. A vector with one key per block would be more general, but a single switch point is all these cases need.

Take three non-empty texts with the second key starting at index 1. With the present helper all three blocks are under the first key, so sampling should give judged 3 and plain 3 for that key, and judged 3 and plain 0 for the second. With the switch, the first key should give judged 3 and plain 1, and the second judged 3 and plain 2. Neither key may be refuted, because at least one block reads as plain under each.

The same helper makes the limit testable. SampleUnderKey is documented to judge at most 64 units from the start of the range, and for 4096-byte blocks a unit is one block. If 66 texts are used and only those from index 64 on are under the right key, the two plain blocks lie just past the limit. The sample must then report judged 64 and plain 0, and it refutes the key. A sampler that judged one block too many would report a plain block and fail. The counterpart is a file of 66 zero blocks followed by one text block. Zero blocks are left out of judged and the limit on units read is 4096, so the last block must still be reached, with judged 1 and plain 1.

The expectation of 0 plain blocks among 64 rests on wrongly decrypted blocks looking random. LooksRandom documents odds below one in a billion for misjudging a unit, and the keys and texts are fixed, so the outcome does not vary between runs. I leave the empty vector entries default-constructed, since MakeFile skips an empty text and leaves its block as zeros. The comment above MakeFile has to mention the second key, because it currently says that the blocks are encrypted under key alone.

@@ -27,8 +27,10 @@
 };
 
 // A file of `blocks` blocks (block 1, the label, plain): each block from
-// `block_text` (empty: all zeros, stored as such), encrypted under `key`.
-std::string MakeFile(const std::vector<std::string>& block_text, const Key& key) {
+// `block_text` (empty: all zeros, stored as such), encrypted under `key`, or,
+// from the text at index `tail_at` on, under `tail_key` when one is given.
+std::string MakeFile(const std::vector<std::string>& block_text, const Key& key,
+                     const Key* tail_key = nullptr, size_t tail_at = 0) {
   char path[] = "/tmp/key_sample_test.XXXXXX";
   const int fd = mkstemp(path);
   std::vector<uint8_t> file(kBlock * (block_text.size() + 1));
@@ -36,7 +38,8 @@
     if (block_text[i].empty()) continue;
     uint8_t* block = file.data() + kBlock * (i + 1);
     for (uint32_t at = 0; at < kBlock; ++at) block[at] = block_text[i][at % block_text[i].size()];
-    EncryptBlock(block, block, kBlock, static_cast<uint32_t>(i + 2), &key.ectx);
+    const Key& used = tail_key != nullptr && i >= tail_at ? *tail_key : key;
+    EncryptBlock(block, block, kBlock, static_cast<uint32_t>(i + 2), &used.ectx);
   }
   EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(fd);
@@ -73,5 +76,42 @@
   unlink(zeros.c_str());
 }
 
+// One block that is plain under a key is enough not to refute it.
+TEST(KeySample, OnePlainBlockKeepsTheKey) {
+  const Key first(1), second(2);
+  const std::vector<std::string> text(3, "records of the database ");
+  const std::string path = MakeFile(text, first, &second, 1);
+  const KeySample one = Sample(path, text.size(), first);
+  EXPECT_EQ(one.judged, 3u);
+  EXPECT_EQ(one.plain, 1u);
+  EXPECT_FALSE(one.Refutes());
+  const KeySample two = Sample(path, text.size(), second);
+  EXPECT_EQ(two.judged, 3u);
+  EXPECT_EQ(two.plain, 2u);
+  EXPECT_FALSE(two.Refutes());
+  unlink(path.c_str());
+}
+
+// Plain blocks past the 64 judged are not seen; blocks stored as zeros do
+// not count towards the 64.
+TEST(KeySample, JudgesTheFirst64Blocks) {
+  const Key right(1), other(2);
+  const std::vector<std::string> text(66, "records of the database ");
+  const std::string path = MakeFile(text, other, &right, 64);
+  const KeySample full = Sample(path, text.size(), right);
+  EXPECT_EQ(full.judged, 64u);
+  EXPECT_EQ(full.plain, 0u);
+  EXPECT_TRUE(full.Refutes());
+  unlink(path.c_str());
+
+  std::vector<std::string> sparse(66);
+  sparse.push_back("another block");
+  const std::string late = MakeFile(sparse, right);
+  const KeySample last = Sample(late, sparse.size(), right);
+  EXPECT_EQ(last.judged, 1u);
+  EXPECT_EQ(last.plain, 1u);
+  unlink(late.c_str());
+}
+
 }  // namespace
 }  // namespace dbformat
